In the sorting game, a bin accepts an item only when the bin's whole object name occurs within the item's name. One bin therefore cannot stand for several kinds of item unless all those items share a piece of text in their names.

A content author should be able to name a bin "Apple|Pear" and have it accept items of either kind. Spaces around the bar should not matter, and a stray bar must not make the bin accept everything. Bins whose names have no bar must behave exactly as they do today, including case sensitivity.

The decision about a tap comes down to one expression in Update: `item->name.find(bin.name) == std::string::npos`. If the bin's full name is not a substring of the item's name, the tapped object shakes and Update returns. The bin's name is therefore a single search key, and a bin can stand for a group only if every item in that group carries the same piece of text.

That is limiting when the natural groups do not share a word. With the items "RedApple" and "GreenPear" and one bin for both, the author has to work some common text into both item names. Naming the bin "Apple|Pear" does not help at present. `find` looks for that whole text in "RedApple", returns `npos`, and the correct bin shakes as though the answer were wrong.

I want the bin's name to carry the alternatives, because the name is already what the game matches on. A separate editor-set list of accepted names per bin would be the heavier route. It would need a new field on the component and a way to tie each entry to a bin, all to express something the name can say by itself. I choose `|` as the separator because it reads as "or" and is unlikely to occur in an ordinary object name. A slash would be a poor choice, since the engine's `Transform::Find` already uses it to separate the names in a path.

The comparison moves into a small file-local function, `BinTakes`, which receives the two names as `std::string_view`. It tries the whole bin name first, with the same `find` as today. Every pair of names that matches now therefore still matches, including the odd case where both names contain a bar. It also covers a bin with an empty name: `find` with an empty key succeeds at position 0, so such a bin accepts any item today and continues to do so.

If the whole name does not match and contains no `|`, the function returns false immediately. That early return matters because of the trimming that follows. A bin accidentally named "Apple " with a trailing space does not match "RedApple" today. If it went through the splitting loop, its space would be trimmed and it would suddenly match. Only names that contain a bar should get the new treatment.

For a name with a bar, the loop takes the text up to the next separator, trims the spaces at its ends and looks for the result in the item's name. "Apple | Pear" therefore means the same as "Apple|Pear", while spaces inside an alternative, as in "Red Apple", still count. An alternative that is empty after trimming is skipped. Without that check, "Apple|" would end with an empty key, which is found in every string, and the bin would accept a "Carrot". A bin named just "|" has no usable alternative, so it accepts an item only if that item's own name contains a bar.

Two examples show the difference. For the item "RedApple" and the bin "Pear | Apple", the present expression gives `npos` and the bin shakes. Under the new rule the whole name fails, "Pear" fails, and "Apple" is found at position 3, so the bin accepts the item. For the item "GreenPear" and the bin "Apple", the search fails under both rules, and the bin shakes as before. Matching stays case sensitive, so "apple|pear" still rejects "RedApple".

The rest of the condition stays as it is. The `isItem` test still comes first, so tapping the current item itself never counts as choosing a bin, whatever its name contains. If two bins list the same alternative, either one is a correct answer, just as two bins with the same plain name are today. The comment above the condition says that the bin's name needs only to occur within the item's name, which no longer tells the whole story, so I reword it. The comment at the top of the file should also explain the naming rule, because that is where someone would look for how an answer is judged.

Tests should pin down a match on the first alternative and on the last, a match with spaces around the bar, and a rejection when no alternative fits. They should also check that "Apple|" rejects "Carrot", and that a plain name with a trailing space still fails against "RedApple". In the accepting cases the item should end up at the bin's position and the counter should advance. In the rejecting cases the counter should stay where it is.

@@ -3,16 +3,52 @@
  * with whatever was tapped. A match places the item, advances the counter and shows the next
  * child; a mismatch starts a shake and leaves the counter alone. Once the counter passes the last
  * child the lookup gives null, which ends the game.
+ *
+ * A bin may stand for several kinds of item: its name then lists them with bars between, so the
+ * bin "Apple|Pear" is right for "RedApple" and for "GreenPear".
  */
 #include "toolkit/ClassifyingObjects.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeBuilder.h"
 #include "platform/engine/animation/Animator.h"
 #include "toolkit/ScreenTap.h"
+
+namespace {
+
+/// Stands between the alternatives in a bin's name.
+constexpr char kAlternativeSeparator = '|';
+
+/// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+/// True when the item's name contains the bin's name or one of the alternatives it lists.
+bool BinTakes(std::string_view binName, std::string_view itemName) {
+    if (itemName.find(binName) != std::string_view::npos) return true;
+    // A name without alternatives is taken literally, so its outer spaces are not trimmed.
+    if (binName.find(kAlternativeSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const std::size_t end = binName.find(kAlternativeSeparator);
+        const std::string_view alternative = TrimSpaces(binName.substr(0, end));
+        // An empty alternative, as after the bar of "Apple|", would be found in every name.
+        if (!alternative.empty() && itemName.find(alternative) != std::string_view::npos) return true;
+        if (end == std::string_view::npos) return false;
+        binName.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 void ClassifyingObjects::Start() {
     counter = 0;
@@ -43,8 +79,9 @@
     engine::SceneObject& bin = hit->sceneObject();
     // The item's own collider is no bin, although its name contains itself.
     const bool isItem = bin.transform().IsChildOf(&item->transform());
-    // The bin's name needs only to occur within the item's name, case included.
-    if (isItem || item->name.find(bin.name) == std::string::npos) {
+    // The bin's name, or one of the alternatives it lists, needs only to occur within the item's
+    // name, case included.
+    if (isItem || !BinTakes(bin.name, item->name)) {
         StartTask(VibrateObject(&bin.transform()));
         return;
     }
